The health probe reports a healthy database as down whenever the connection it kept from the previous check has gone bad in the meantime. After a server restart, or when the server closes an idle session, the next check fails although the server would accept and answer a new connection right away. The check after that passes, so the result is a false alarm. A check should fail only when the database cannot give its row within the deadline, not because an old connection died. The deadline must still bound the check as it does today.

RoundTrip today picks one connection and stays with it. If conn_ holds something and PQstatus says CONNECTION_OK, it goes straight to PQsendQuery on that connection. Only when there is no connection, or the status is already bad, does it call PQconnectStart. Any failure after that choice ends in a false return, and Check then calls Drop and returns false itself.

The weak point is what PQstatus means. It reports the last state libpq knows of and does not look at the socket. When the server closes the session between two checks, nothing in this process reads from the socket, so the status stays CONNECTION_OK. The existing test therefore lets the dead connection through, and the loss only shows once the query is sent or its reply is read.

Take a deadline of 500 ms and a server that restarted a minute ago. Under the present lines PQstatus gives CONNECTION_OK, the query runs into the closed socket after perhaps 3 ms, and RoundTrip returns false. Check drops the connection and reports failure with about 497 ms unused. The next check finds conn_ null, connects and returns true. The health code takes the bool from probe->Check(deadline) as its answer, so that single false probably reaches whoever reads the health status.

The cure is to treat a failure on a kept connection as a statement about that connection, and to put the question once more to the server over a new one. In the same example, the new RoundTrip gets false from AskForRow on the kept connection, calls Drop, sees about 497 ms left, connects and asks again. The row arrives and Check returns true in that very check.

I could instead probe the socket before sending, by consuming pending input and looking at PQstatus again. That catches a close that has already arrived, but the server can still go away between that look and the query, so a retry would be needed anyway. Closing the connection after each check would also avoid the problem, but it gives up the kept connection, which the header states as intended.

The retry could also live in Check, as a second call to RoundTrip after Drop. Check does not know whether the failed attempt used a kept connection or a new one, though, so it would also repeat a connection attempt that has just been refused. RoundTrip knows this from conn_, so the decision belongs there. It also keeps the retry to one: the kept connection is tried first, and whatever happens on the new one is final.

I do not sort failures by cause. A kept connection on which the server answers with an error instead of the row leads to a new connection just as a closed one does. Telling the two apart would depend on how libpq sets its status after a failed write, which I would rather not rely on. Check already discards the connection after any failure, so replacing it inside the same check follows the same rule, only sooner.

The deadline needs care. If the kept connection hangs, AskForRow waits until the time is gone, and starting a connection then would be pointless. PQconnectStart may even block on a name lookup. RoundTrip therefore asks how much time is left before it connects. WaitSocket treats less than a whole millisecond as passed, and RoundTrip has to agree with it, or a remainder of 0.4 ms would start a connection that the first wait abandons. MillisLeft gives both the same truncated count.

With the same 500 ms and a server that accepts the query but never replies, the present lines return false at about 500 ms. The new lines do the same: AskForRow returns false when MillisLeft reaches zero, Drop frees the connection, and RoundTrip returns before PQconnectStart. I considered giving the kept connection only half of the time so that a silent one could be replaced too. A server that needs 300 ms for its reply passes today and would then fail, so I leave the whole deadline to the first attempt.

To ask in two places, the query part has to be callable with a connection. Its body uses only conn and deadline, so it becomes the free function AskForRow where it stands. The polling part of connecting becomes FinishConnect, which keeps the bad-status test, the PGRES_POLLING_WRITING start and the switch to nonblocking mode. RoundTrip keeps PQconnectStart, because the pointer must be in conn_ before any later step can fail; otherwise Check's Drop would not free it. The private member functions keep their signatures, so the header is unaffected.

One path is new for Drop. When the kept connection fails with no time left, RoundTrip drops it and returns false, and Check calls Drop again with conn_ already null. Clearing the pointer makes this harmless, and the comment there should name the case. The opening comment also has to describe the order of attempts, since it now says that RoundTrip connects only if needed and that any failed step ends the check.

A test against a real server should run one check, end the probe's session from another connection, and expect the next check to return true. Without the retry that second check returns false. A second case stops the server after a successful check and expects false, which shows that the new attempt does not hide a real outage. A third lets the peer go silent after the first check and expects false close to the deadline, which pins down that the retry adds no waiting of its own.

@@ -1,7 +1,8 @@
 /*
  * Asks a PostgreSQL server for one row over a connection that is kept between checks. Check takes
- * the mutex and hands one absolute deadline to RoundTrip, which connects if needed, then sends,
- * flushes and reads, polling the socket through WaitSocket. If RoundTrip fails at any step, Check
+ * the mutex and hands one absolute deadline to RoundTrip. RoundTrip asks over the kept connection
+ * first; if there is none, or it fails with time left, it connects anew and asks over that one,
+ * once. Connecting and asking poll the socket through WaitSocket. If RoundTrip still fails, Check
  * drops the connection, so the next check starts with a new one.
  */
 #include "internal/services/db/probe.hpp"
@@ -17,13 +18,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds until the deadline; zero or less once it counts as passed.
+auto MillisLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // Waits until the socket is ready for `events` or the deadline passes.
 bool WaitSocket(PGconn* conn, short events, Clock::time_point deadline) {
   // Asked for on each call, since libpq may switch to another socket while it is still connecting.
   int fd = PQsocket(conn);
   if (fd < 0) return false;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = MillisLeft(deadline);
     // Less than a whole millisecond left counts as passed; a negative timeout would make poll wait
     // without limit.
     if (left <= 0) return false;
@@ -44,8 +50,8 @@
 
 void HealthProbe::Drop() {
   if (conn_ != nullptr) PQfinish(static_cast<PGconn*>(conn_));
-  // Cleared so that a second Drop, such as the destructor's, does not finish the same connection
-  // twice.
+  // Cleared so that a second Drop, such as the destructor's or Check's after one in RoundTrip, does
+  // not finish the same connection twice.
   conn_ = nullptr;
 }
 
@@ -54,34 +60,31 @@
   std::unique_lock lock(mutex_, std::defer_lock);
   // Time spent waiting for another check comes out of this one's deadline.
   if (!lock.try_lock_until(until)) return false;
+  // No retry here: RoundTrip itself replaces a kept connection that failed, if time is left.
   if (RoundTrip(until)) return true;
   Drop();
   return false;
 }
 
-bool HealthProbe::RoundTrip(Clock::time_point deadline) {
-  auto* conn = static_cast<PGconn*>(conn_);
-  if (conn != nullptr && PQstatus(conn) != CONNECTION_OK) {
-    Drop();
-    conn = nullptr;
+namespace {
+
+// Brings up a connection begun with PQconnectStart. Done step by step, so that the deadline holds
+// where libpq's own connect_timeout (whole seconds, at least two) would not.
+bool FinishConnect(PGconn* conn, Clock::time_point deadline) {
+  if (PQstatus(conn) == CONNECTION_BAD) return false;
+  // libpq's rule: before the first PQconnectPoll, wait as if it had asked to write.
+  PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+  while (state != PGRES_POLLING_OK) {
+    if (state == PGRES_POLLING_FAILED) return false;
+    if (!WaitSocket(conn, state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) return false;
+    state = PQconnectPoll(conn);
   }
-  if (conn == nullptr) {
-    // Connected step by step, so that the deadline holds where libpq's own connect_timeout
-    // (whole seconds, at least two) would not.
-    conn = PQconnectStart(conninfo_.c_str());
-    // Stored before the connection is up, so that Check's Drop frees it if a later step returns
-    // false.
-    conn_ = conn;
-    if (conn == nullptr || PQstatus(conn) == CONNECTION_BAD) return false;
-    // libpq's rule: before the first PQconnectPoll, wait as if it had asked to write.
-    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-    while (state != PGRES_POLLING_OK) {
-      if (state == PGRES_POLLING_FAILED) return false;
-      if (!WaitSocket(conn, state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) return false;
-      state = PQconnectPoll(conn);
-    }
-    if (PQsetnonblocking(conn, 1) != 0) return false;
-  }
+  return PQsetnonblocking(conn, 1) == 0;
+}
+
+// True when the server returned the row. After false the connection may be in the middle of a
+// query and is fit only for dropping.
+bool AskForRow(PGconn* conn, Clock::time_point deadline) {
   if (PQsendQuery(conn, "SELECT 1") != 1) return false;
   for (;;) {
     int flushed = PQflush(conn);
@@ -108,4 +111,25 @@
   return ok;
 }
 
+}  // namespace
+
+bool HealthProbe::RoundTrip(Clock::time_point deadline) {
+  if (conn_ != nullptr) {
+    auto* kept = static_cast<PGconn*>(conn_);
+    if (PQstatus(kept) == CONNECTION_OK && AskForRow(kept, deadline)) return true;
+    // The server may have closed this connection since the last check, and PQstatus does not notice
+    // that by itself. Only a new connection tells whether the server answers now.
+    Drop();
+  }
+  // With the time used up, a new connection could not finish, and starting one may block on a name
+  // lookup.
+  if (MillisLeft(deadline) <= 0) return false;
+  PGconn* conn = PQconnectStart(conninfo_.c_str());
+  // Stored before the connection is up, so that Check's Drop frees it if a later step returns
+  // false.
+  conn_ = conn;
+  if (conn == nullptr || !FinishConnect(conn, deadline)) return false;
+  return AskForRow(conn, deadline);
+}
+
 }  // namespace nookery::db
